Make the first save of a map all or nothing with respect to the master heightmap. Today, if the heightmap is staged but cannot be put in place at commit, the sectors and blocks of that pass are still stored and `save` returns normally. This leaves a directory that is refused at the next start. When no master heightmap is stored and it cannot be written, no sector or block file should be stored and the caller should get the error. An unreachable store must not count as a first save. Please also gather the pass's scattered record of staged files in one place.

The save pass treats a missing master heightmap as a special case, because a directory that has sectors but no master heightmap is refused at start. The present code knows this: when `saveMasterHeightmap` throws, it asks `pathExists` for `master_heightmap` and rethrows if the file is absent. The comment beside that check says that nothing is written in this case and that the caller hears of it.

That check only covers half of the write. It runs after `beginBatch`, so `saveMasterHeightmap` merely stages the file, and the real replacement happens in `commitBatch`. By the contract of `MapFiles`, a commit puts each staged file in place independently and lists those that failed. A heightmap that stages well and then fails at commit therefore never reaches the check.

What happens next is visible in the loop over `failed`. The heightmap's path is looked up in `staged`, which holds entries for sector metadata and blocks only, so the lookup finds nothing. The loop adds one error line and moves on, while the other files of the batch are already in place. `save` then returns normally with `m_unsaved_files` set to 1.

Take a new map in the directory `world` with sector (0,0), its metadata and three blocks, where the replacement of `world/master_heightmap` fails at commit. Under the present lines the other four files are stored, the log says that 1 sector metadata file and 3 block files are written, and the caller sees no exception. A process that stops before a later pass succeeds leaves exactly the directory that the comment warns about. The declared contract of `save` says the opposite: without a stored master heightmap that can be written, nothing is stored and the error goes to the caller.

The order of the batch cannot fix this. The heightmap is already staged first, but order only helps when the process is stopped midway, because a failed file does not stop the files after it. The backend has no way to say that one file is a precondition for the rest, and adding one would change every `MapFiles` implementation for the sake of a single file.

The backend does offer a suitable tool, though: outside a batch, `replaceFile` returns true only once the new content is on the disk. So I decide before the batch whether this is a first save, and if it is, I call `saveMasterHeightmap` right there. If it throws, the exception leaves `save` before `beginBatch` runs, so there is no batch to abort and no changed mark to restore. In the `world` example, `first_save` is true, the heightmap's error reaches the caller, and none of the four other files is staged or stored.

I considered a separate batch holding only the heightmap. It would need its own failure list, its own abort path and an exception built from the `Failure` entry, all to reproduce what a plain replacement already reports. The ordinary call keeps the error types that `saveMasterHeightmap` already throws, so callers that handle a failed staging today handle the new case in the same way.

An unreachable store needs care. A database backend whose connection is down may answer false from `pathExists` although the heightmap is stored, and `unreachable()` exists to tell these situations apart. Without asking it, an ordinary periodic save during an outage would look like a first save and might throw where today it probably reports failed files and tries again later. So `first_save` requires both that the file is not found and that the store was reached. `unreachable()` describes the last call, so it has to come directly after `pathExists`, and the short-circuit evaluation of `&&` guarantees that order.

When `first_save` is false, the heightmap is staged in the batch as before, with the same inner `try`. I keep the second `pathExists` check in its handler, because the store may have been unreachable at the first look and the heightmap may really be absent. When `first_save` is true, the batch skips the heightmap, since it has just been written and a second copy would only cost another full write.

Being stopped between the two steps is harmless. It leaves a master heightmap without sectors, which is the same state that a commit interrupted after its first rename can leave today. The load path should already accept that state, and a test should confirm it. If the batch after a successful first heightmap has failures of its own, they go through the normal route: the owners are marked changed again and the next pass retries them.

The second part is the bookkeeping. Writing a file clears the changed mark of its sector or block, so the pass must set the mark again when the file does not reach the store. That rule is currently written out twice, once for each failed file and once in the outer handler, and a third piece of code inspects the same pair of pointers to count what was written. All three have to agree on what a null `sector` means.

I move this into a small class, `StagedFiles`, next to `SaveErrors`. It has one method for a single file that was not stored, one for a pass that is abandoned, and two counts for the closing log line. A path it does not know is ignored, which still matters when a heightmap that is already stored fails at commit. For a pass with one metadata file and two blocks where one block fails, both the present and the new lines mark that block changed, drop it from the record and report 1 metadata file and 1 block file. I keep the class separate from `SaveErrors`, because the error lines also cover files that were never staged.

The outer handler keeps its shape: it aborts the batch if one is open, restores the marks and rethrows. I leave the batch handling in `save` and do not tie it to the destructor of the new class, since an explicit abort beside the explicit commit is easier to follow. The comment at the top of the file calls a save pass one batch of writes, which is no longer quite true for a first save, so it has to mention the heightmap that goes ahead.

The main test should use a backend without a stored master heightmap that refuses its replacement both inside and outside a batch. It should expect `save` to throw and no sector or block file to exist afterwards. A second test should store the heightmap first, make only its replacement fail, and expect `save` to return while the blocks are stored. A third should report the store as unreachable, with staging that succeeds and a commit that fails every file, and check that `save` does not throw and that the blocks are still marked changed. A successful first save should also produce the same set of files as today.

@@ -6,7 +6,8 @@
 //                                           from version 9 on the block's object list
 //
 // Every file goes through the map's MapFiles backend, which replaces files atomically; a save pass is one
-// batch of writes, and a file of it that fails stays changed for the next pass while the rest is stored.
+// batch of writes (preceded by the master heightmap on its own when none is stored yet), and a file of the
+// batch that fails stays changed for the next pass while the rest is stored.
 // Nothing stored is ever destroyed: a file that cannot be read is kept aside (keepaside.h) before anything
 // could be written in its place.
 #include <cstdio>
@@ -214,6 +215,52 @@
     u32 m_count = 0;
 };
 
+// The sector metadata and block files one save pass has staged, by path. Staging a file clears the changed
+// mark of the sector or block it belongs to; the mark is set again here when the file is not stored.
+class StagedFiles {
+public:
+    void addSectorMeta(const std::string &path, ServerMapSector *sector) {
+        m_files[path] = Owner{sector, nullptr};
+    }
+    void addBlock(const std::string &path, MapBlock *block) { m_files[path] = Owner{nullptr, block}; }
+    // The file at path kept its old content. A path that was not added (the master heightmap, which has no
+    // changed mark) is ignored.
+    void notStored(const std::string &path) {
+        auto i = m_files.find(path);
+        if (i == m_files.end())
+            return;
+        i->second.markChanged();
+        m_files.erase(i);
+    }
+    // The whole pass is given up.
+    void noneStored() {
+        for (auto &i : m_files)
+            i.second.markChanged();
+        m_files.clear();
+    }
+    u32 sectorMetaCount() const {
+        u32 count = 0;
+        for (auto &i : m_files)
+            if (i.second.sector != nullptr)
+                count++;
+        return count;
+    }
+    u32 blockCount() const { return (u32)m_files.size() - sectorMetaCount(); }
+
+private:
+    struct Owner {
+        ServerMapSector *sector; // metadata, or
+        MapBlock *block;         // a block
+        void markChanged() const {
+            if (sector != nullptr)
+                sector->m_differs_from_disk = true;
+            else
+                block->setChangedFlag();
+        }
+    };
+    std::map<std::string, Owner> m_files;
+};
+
 } // namespace
 
 void ServerMap::save(bool only_changed) {
@@ -225,12 +272,7 @@
     if (!only_changed)
         dstream << getTimestamp() << ": ServerMap: Saving whole map, this can take time." << std::endl;
 
-    // What this pass staged, by path: a file that does not reach the disk is marked changed again.
-    struct Staged {
-        ServerMapSector *sector; // metadata, or
-        MapBlock *block;         // a block
-    };
-    std::map<std::string, Staged> staged;
+    StagedFiles staged;
     SaveErrors errors;
 
     // The sectors are listed under m_sector_mutex and written without it: writing a block serializes its
@@ -243,19 +285,29 @@
         for (auto &i : m_sectors)
             sectors.push_back(i.second);
     }
-    // The files are put in place in the order staged: the master heightmap first (a directory with sectors
-    // but without it is refused at start), then each sector's metadata before its blocks.
+    // A directory with sectors but without a master heightmap is refused at start. When none is stored, it
+    // is therefore written on its own before the batch: a batch puts its other files in place even when one
+    // of them fails. If it cannot be written, nothing else is, and the caller hears of it (a new map on an
+    // unusable directory ends the start-up). A store that cannot be reached may well hold one, so that is
+    // no first save.
+    const std::string master_path = m_savedir + "/master_heightmap";
+    const bool first_save = !m_files->pathExists(master_path) && !m_files->unreachable();
+    if (first_save)
+        saveMasterHeightmap();
+
+    // The files are put in place in the order staged: the master heightmap (unless just written), then each
+    // sector's metadata before its blocks.
     m_files->beginBatch();
     try {
-        try {
-            saveMasterHeightmap();
-        } catch (std::exception &e) {
-            // Without a stored master heightmap the sectors would make a directory that is refused at
-            // start: nothing is written, and the caller hears of it (a new map on an unusable directory
-            // ends the start-up).
-            if (!m_files->pathExists(m_savedir + "/master_heightmap"))
-                throw;
-            errors.add(e.what());
+        if (!first_save) {
+            try {
+                saveMasterHeightmap();
+            } catch (std::exception &e) {
+                // The store may have been out of reach above: without a stored one, still write nothing.
+                if (!m_files->pathExists(master_path))
+                    throw;
+                errors.add(e.what());
+            }
         }
         for (MapSector *sector : sectors) {
             ASSERT(sector->getId() == 0);
@@ -263,7 +315,7 @@
             if (ssector->m_differs_from_disk || !only_changed) {
                 try {
                     saveSectorMeta(ssector);
-                    staged[getSectorDir(sector->getPos()) + "/heightmap"] = Staged{ssector, nullptr};
+                    staged.addSectorMeta(getSectorDir(sector->getPos()) + "/heightmap", ssector);
                 } catch (std::exception &e) {
                     errors.add(e.what());
                 }
@@ -276,8 +328,8 @@
                     continue;
                 try {
                     saveBlock(block);
-                    staged[getSectorDir(sector->getPos()) + "/" + blockFileName(block->getPos().Y)] =
-                        Staged{nullptr, block};
+                    staged.addBlock(getSectorDir(sector->getPos()) + "/" + blockFileName(block->getPos().Y),
+                                    block);
                 } catch (std::exception &e) {
                     errors.add(e.what());
                 }
@@ -286,33 +338,19 @@
         std::vector<MapFiles::Failure> failed;
         m_files->commitBatch(&failed);
         for (const MapFiles::Failure &f : failed) {
-            auto i = staged.find(f.path);
-            if (i != staged.end()) {
-                if (i->second.sector != nullptr)
-                    i->second.sector->m_differs_from_disk = true;
-                else
-                    i->second.block->setChangedFlag();
-                staged.erase(i);
-            }
+            staged.notStored(f.path);
             errors.add("Cannot replace \"" + f.path + "\": " + f.error);
         }
     } catch (...) {
         if (m_files->inBatch())
             m_files->abortBatch();
-        for (auto &i : staged) {
-            if (i.second.sector != nullptr)
-                i.second.sector->m_differs_from_disk = true;
-            else
-                i.second.block->setChangedFlag();
-        }
+        staged.noneStored();
         throw;
     }
 
     m_unsaved_files = errors.count();
-    u32 sector_meta_count = 0;
-    u32 block_count = 0;
-    for (auto &i : staged)
-        (i.second.sector != nullptr ? sector_meta_count : block_count)++;
+    const u32 sector_meta_count = staged.sectorMetaCount();
+    const u32 block_count = staged.blockCount();
     if (!only_changed || sector_meta_count != 0 || block_count != 0)
         dstream << getTimestamp() << ": ServerMap: Written: " << sector_meta_count
                 << " sector metadata files, " << block_count << " block files" << std::endl;
